In a development build, the console shows each piece of ad revenue on its own line, so anyone checking a play session has to add up the amounts by hand to know what has been reported so far. Please also show the running total of the session in the console once a currency has more than one report. Keep currencies apart, and show how much came from each ad source and in how many reports. What is sent to the attribution service and the existing console lines must stay as they are, and ResetForTests should start the totals afresh.

TrackRevenueAdmob and TrackRevenueMAX do the same two things today. Each hands one ad revenue record to the attribution service and then passes one line of text to Console. That line describes only the call that has just happened, and neither method keeps anything afterwards. A developer who plays for ten minutes and wants to compare the session with a revenue report must therefore collect the lines and sum them manually.

The manual sum is also easy to get wrong, because the two methods receive their amounts in different units. TrackRevenueAdmob divides micros by 1000000.0, while TrackRevenueMAX sends its amount undivided. A mistake in either unit is hard to notice on a single line, but it stands out in a total that is split by source. This file is the right place for the total, since both paths meet here and both amounts are already in whole currency units when the record is built.

I keep the totals in the anonymous namespace, in a function-local static like the one that holds the shared instance. Data members on AdjustWrapper are the obvious alternative, but the reporting methods are static and work without a live component, so revenue reported before a component awakes would be missed. Members would also change the header for something no caller needs to see. A session here simply means the run of the process, which is how long the static lives.

The totals are keyed first by currency code and then by source. Adding dollars to euros would give a number with no meaning, and nothing here knows an exchange rate, so each currency has its own total. The inner key is the source string that the record already carries. If I build the record as a named local, I can give the same object to the service and to the totals, and the two cannot disagree about the amount, the currency or the source.

Take three calls: TrackRevenueAdmob with 2500000 and "USD", TrackRevenueAdmob with 1500000 and "USD", and TrackRevenueMAX with 0.02 and "USD". Today the console texts carry 2.5, 1.5 and 0.02, and nothing states the sum. With the totals, the first call still produces just its own line. The second is followed by "Session ad revenue: 4.000000 USD in 2 reports" and the third by "Session ad revenue: 4.020000 USD in 3 reports". Each of those continues with a breakdown in parentheses, which after the third call gives 4.000000 in 2 for the first source and 0.020000 in 1 for the second.

I leave the summary out for the first report in a currency, because it would only repeat the line directly above it. If the third call used "EUR" instead, it would be the first euro report and would add no summary, and the dollar total would stay at 4.000000. The threshold counts reports across both sources in one currency, so one report from each source is enough to show the total.

The summary is a separate line, and the existing text does not grow. Somebody may search the console for the present wording, or a test may compare it, and both existing format strings stay as they are. The order also holds: the record goes to the service, then the familiar line is echoed, then the total follows. If sending the record throws, the amount is not added to the total, which is right because it was not reported.

Amounts are summed as double, the type in which they arrive. Printing such a sum with plain {} can expose rounding noise, for example 0.30000000000000004 for 0.1 plus 0.2. The summary therefore uses {:.6f}, which shows 0.300000. Six decimals match the micro, the finest unit that TrackRevenueAdmob is documented to take, so small ad amounts remain readable. The service still receives the unrounded revenue of each single report, and the totals never flow back into a record.

The summary goes through Console like the existing lines, so it should appear under the same conditions: a development build with logConsoleDebugBuild on. I add to the totals regardless of those conditions. The answer can change when a component with other settings awakes, and a total that skipped the silent period would be wrong without any sign of it. The price is a small map update and one formatted string per ad report. The existing lines are already formatted before Console is called, so this follows the present pattern.

Threads deserve some care. The ads message handler that calls TrackRevenueAdmob probably runs on the main thread, but ad libraries often answer on threads of their own, and engine::Log explicitly supports lines from other threads. A shared map without protection would be a new hazard, so a mutex guards both the update and the reading of the totals. The summary text is returned by value, and the lock is released before Console runs, so a log listener that reports revenue itself cannot deadlock.

ResetForTests needs to clear the totals as well as the shared instance. Otherwise one test's dollars would show up in the next test's summary, and the count would depend on the order of the tests. It takes the same mutex for that. The comment at the top of the file should mention the totals too, since it summarises what the reporting methods do. The statement there that the methods consult the instance only for the echo stays true, because the totals do not touch the instance.

A test should pretend to be a development build, listen to the log and start from ResetForTests. It should check that a single report gives no summary, that a second report in the same currency gives the right sum and count, and that a report in another currency leaves the first total alone. A mixed case with both methods should pin down the breakdown and the conversion from micros. It is also worth checking that a call after another ResetForTests counts as a first report again, and that the "revenue" records in the analytics file hold single amounts rather than totals.

@@ -3,9 +3,16 @@
  * to awake becomes the shared instance, is made persistent and, if its settings ask for it, starts
  * the service with a sandbox or production configuration. The reporting methods are static and go
  * straight to the service; they consult the instance only to decide whether to echo revenue to the
- * console.
+ * console. Ad revenue is also added up for the run of the process, per currency and source, and
+ * the running total follows the echo from the second report in a currency on.
  */
 #include "analytics/AdjustWrapper.h"
+
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "analytics/CommonFunctions.h"
 #include "analytics/DebugManager.h"
@@ -22,6 +29,49 @@
     static engine::Ref<AdjustWrapper> instance;
     return instance;
 }
+
+// The ad revenue reported from one source in one currency, in whole units.
+struct RevenueTotal {
+    double revenue = 0;
+    int reports = 0;
+};
+
+// The ad revenue reported since the process started, by currency code and then by source.
+// Amounts in different currencies are never added together. The mutex is there because an ad
+// library may report from a thread of its own.
+struct RevenueSession {
+    std::mutex mutex;
+    std::map<std::string, std::map<std::string, RevenueTotal>> totals;
+};
+RevenueSession& Session() {
+    static RevenueSession session;
+    return session;
+}
+
+// Adds one report to the session and describes the total of its currency. Gives nothing for the
+// first report in a currency, whose total would only repeat the report itself.
+std::optional<std::string> AddToSession(const sdk::AttributionService::AdRevenue& report) {
+    auto& session = Session();
+    std::lock_guard lock(session.mutex);
+    auto& sources = session.totals[report.currency];
+    auto& own = sources[report.source];
+    own.revenue += report.revenue;
+    ++own.reports;
+
+    RevenueTotal all;
+    std::string breakdown;
+    for (const auto& [source, total] : sources) {
+        all.revenue += total.revenue;
+        all.reports += total.reports;
+        if (!breakdown.empty()) breakdown += ", ";
+        // Six decimals show whole micros and hide the rounding noise of the sum.
+        breakdown += fmt::format("{}: {:.6f} in {}", source, total.revenue, total.reports);
+    }
+    if (all.reports < 2) return std::nullopt;
+    return fmt::format("Session ad revenue: {:.6f} {} in {} reports ({})", all.revenue,
+                       report.currency, all.reports, breakdown);
+}
+
 sdk::AttributionService& Attribution() {
     return sdk::Services::Get().attribution();
 }
@@ -32,6 +82,9 @@
 }
 void AdjustWrapper::ResetForTests() {
     Instance().reset();
+    auto& session = Session();
+    std::lock_guard lock(session.mutex);
+    session.totals.clear();
 }
 
 void AdjustWrapper::Awake() {
@@ -107,8 +160,10 @@
     double revenue = amount / 1000000.0;
     // The three empty fields are the network, unit and placement, which this call does not
     // receive.
-    Attribution().TrackAdRevenue({"admob_sdk", revenue, currencyCode, {}, {}, {}});
+    const sdk::AttributionService::AdRevenue report{"admob_sdk", revenue, currencyCode, {}, {}, {}};
+    Attribution().TrackAdRevenue(report);
     Console(fmt::format("Adjust tracked Admob revenue: {} {}", revenue, currencyCode));
+    if (auto summary = AddToSession(report)) Console(*summary);
 }
 
 void AdjustWrapper::TrackRevenueMAX(double amount, const std::string& currencyCode,
@@ -116,10 +171,13 @@
                                     const std::string& adRevenueUnit,
                                     const std::string& adRevenuePlacement) {
     // The amount is already in whole units and goes out undivided, so 0.02 is reported as 0.02.
-    Attribution().TrackAdRevenue({"applovin_max_sdk", amount, currencyCode, adRevenueNetwork,
-                                  adRevenueUnit, adRevenuePlacement});
+    const sdk::AttributionService::AdRevenue report{"applovin_max_sdk", amount,
+                                                    currencyCode,       adRevenueNetwork,
+                                                    adRevenueUnit,      adRevenuePlacement};
+    Attribution().TrackAdRevenue(report);
     Console(fmt::format("Adjust tracked MAX revenue: {} {}-{}-{}-{}", amount, currencyCode,
                         adRevenueNetwork, adRevenueUnit, adRevenuePlacement));
+    if (auto summary = AddToSession(report)) Console(*summary);
 }
 
 void AdjustWrapper::Console(const std::string& text) {
